In the audio effects tests, the check that an inactive effect leaves its input bit for bit unchanged is written out by hand in five separate tests. The copies hide what went wrong. The bass boost test sends one buffer through three states, so a fault in the first also fails the other two. The unknown effect number is only tried at a depth where nothing is processed anyway. Please remove the repetition, so that each inactive state is checked on fresh data and reported under its own readable name, and no existing check is lost.

The rule that an inactive effect must not change a single byte is checked in five tests today: `DefaultChainLeavesEveryByte`, `OtherDepthsAndUnknownNumbersAreIgnored`, `MonoContentOnlyScalesAndMonoItemsStayUntouched`, `LevelLimitsAndInactiveStates` and `MonoItemsAndNoItemLeaveItInactive`. Each of them fills a vector from `RandomBytes`, copies it, calls `Process` with `data()` and a cast `size()`, and compares the copy with the original. What really differs between them is the state the effect is in and the arguments that `Process` receives. The buffer length and the seed differ too, but nothing depends on that.

The repetition would be a small matter if it only cost lines, but it also weakens two of the checks. The first is in the bass boost test, whose own comment says that one buffer goes through all three inactive states in turn. The comparisons use `EXPECT_EQ`, which lets the test continue after a failure, and nothing restores `data` between the steps.

Suppose that a `BassBoost` that was never started wrongly changed the first byte from 10 to 11. The first comparison fails, as it should. The byte is still 11 when the filter has been started and set to level 0, so the second comparison fails although that state did its job. The third one, after `Finish`, fails for the same reason. The report shows three broken states where there is one. If each state has its own buffer, the same fault gives exactly one failure.

The second weak spot is the unknown effect number. The test calls `SetEffect(7, { 1, 10, 90 })` but then processes the data with a depth of 24, which by itself must keep the data unchanged. If the chain mistook 7 for one of its real effects, the byte comparison could not notice it. `GetEffect(7, untouched)` does not look at the other effects either, so it would not notice it.

The values make this concrete. Suppose that 7 ended up in the delay, with 10 ms at 90 %. At a depth of 24 the buffer still comes back unchanged and the test passes. At 16 bits and 44100 Hz, 10 ms is 441 frames. A buffer of 8192 bytes holds 2048 stereo frames, so the repeat falls well inside it and would alter the data. The number therefore deserves a check of its own at 16 bits, on a chain where nothing else is switched on.

The file already has a natural home for all this. `EffectsOff` is a parameterised suite in the section on effects that are off, but its parameter can only express channels and bits. I want the parameter to be a named state: a name, plus a function that brings an effect into that state and passes it the buffer. The test body then does the random data, the copy and the comparison once, for every state in the table.

A plain function pointer is enough for that second field. The states capture nothing, so captureless lambdas convert to it and no further include is needed. The four default chain formats differ only in two numbers, so a small function template, `RunDefaultChain`, covers them, and its instantiations fit the same pointer type.

The alternative I considered is a helper that takes an effect and compares the bytes, called from the five existing tests. It would be shorter, but it does not fit evenly, because `StereoWiden::Process` takes the channel count as an extra first argument while the others start with the bits. More importantly, the states would still share one test, so a failure would be known by its line and not by its name. The table costs some lines for the setups, and I accept that in return for a single body and separate results.

I keep the setups as close to the present ones as I can. The level 0 case for the bass sets level 20, starts and then drops to 0, so it still covers an active filter being switched off while an item runs. The finished case raises the level after `Start` and then calls `Finish`, which is the order the present test uses. The 24-bit case keeps the echo at 90 % and the bass at level 20, because otherwise the depth would not be what protects the data.

The common buffer is 8192 bytes with seed 7, as the default chain test has it now. That is at least as long as every buffer it replaces: the others are 4096, 512, 2048 and 1024 bytes. It is whole frames for the 8-bit and 16-bit formats in one or two channels. It is not whole frames at 24 bits in stereo, where a frame takes 6 bytes, but neither is the present 4096, and that depth is supposed to be ignored as a whole.

The checks that are not about bytes stay where they are. The level limits 25 to 20 and -3 to 0 remain in the bass boost test, and the 92 % scaling of equal channels remains in the stereo widening test. The flanger test still asserts that a mono item has 0 line frames and that `Get` leaves `timeMs` at 123. The three marker values 5, 6 and 7 still guard the caller's struct against an unknown number.

Some names and comments would become false if I left them. The chain test no longer deals with depths, the stereo widening test no longer deals with mono items, and the bass boost test is reduced to its limits, so I rename these three. The flanger test keeps its name, because it still shows through `LineFrames` that a mono item leaves the effect inactive, but its comment must stop promising a `Process` call. Anyone who selects tests by name with a filter has to know that the old names are gone, including those of the `Formats` instantiation.

The names in the table become suffixes of test names, so they must be unique and limited to letters, digits and underscores. The new struct says so in a comment. I use the same kind of name generator that the file already uses, a generic lambda that returns `param.name`, so the output reads the same way in both suites.

What the suite should pin down is eleven states: the default chain in four formats, the unknown number, the depth of 24, stereo widening on a mono item, the bass boost never started, at level 0 and finished, and the flanger on a mono item. Ten of them restate what is compared today. The unknown number at 16 bits is the one stricter check, and it should hold, since `EffectsChain` documents that a number outside 0 to 3 is ignored and a default chain is already expected to leave 16-bit stereo alone.

@@ -104,29 +104,98 @@
 
 // ---- Off means untouched ---------------------------------------------------
 
-struct FormatCase {
-    int32_t channels;
-    int32_t bits;
+struct InactiveCase {
+    // Becomes the suffix of the test's name, so it must be unique in the table and hold only
+    // letters, digits and underscores.
+    const char* name;
+    // Brings an effect into one inactive state and passes it the whole buffer in a single call.
+    void (*run)(uint8_t* data, int32_t bytes);
 };
 
-// Holds no state of its own; each instance takes its channels and depth from the parameter.
-class EffectsOff : public ::testing::TestWithParam<FormatCase> { };
-
-TEST_P(EffectsOff, DefaultChainLeavesEveryByte)
-{
-    const FormatCase format = GetParam();
+// A chain on which nothing was set, started for the format.
+template <int32_t Channels, int32_t Bits>
+void RunDefaultChain(uint8_t* data, int32_t bytes)
+{
     EffectsChain chain;
-    chain.Start(format.channels, Rate);
-    // 8192 bytes are whole frames in all four formats, whose frames take 1, 2, 2 and 4 bytes.
+    chain.Start(Channels, Rate);
+    chain.Process(Bits, data, bytes);
+}
+
+const InactiveCase InactiveCases[] = {
+    { "DefaultChainMono8", RunDefaultChain<1, 8> },
+    { "DefaultChainStereo8", RunDefaultChain<2, 8> },
+    { "DefaultChainMono16", RunDefaultChain<1, 16> },
+    { "DefaultChainStereo16", RunDefaultChain<2, 16> },
+    { "ChainUnknownNumber",
+      [](uint8_t* data, int32_t bytes) {
+          EffectsChain chain;
+          // The chain's effects are numbered 0 to 3, so 7 must not switch any of them on.
+          chain.SetEffect(7, { 1, 10, 90 });
+          chain.Start(2, Rate);
+          chain.Process(16, data, bytes);
+      } },
+    { "ChainDepth24",
+      [](uint8_t* data, int32_t bytes) {
+          EffectsChain chain;
+          // Echo and bass are really on here, so only the depth of 24 passed to Process can be
+          // what keeps the data unchanged.
+          chain.SetEffect(0, { 1, 10, 90 });
+          chain.SetBassLevel(20);
+          chain.Start(2, Rate);
+          chain.Process(24, data, bytes);
+      } },
+    { "StereoWidenMonoItem",
+      [](uint8_t* data, int32_t bytes) {
+          StereoWiden widen;
+          widen.Set({ 1, 0, 20 });
+          widen.Process(1, 16, data, bytes);
+      } },
+    { "BassBoostNeverStarted",
+      [](uint8_t* data, int32_t bytes) {
+          BassBoost bass;
+          bass.SetLevel(20);
+          bass.Process(16, data, bytes);
+      } },
+    { "BassBoostLevelZero",
+      [](uint8_t* data, int32_t bytes) {
+          BassBoost bass;
+          bass.SetLevel(20);
+          bass.Start(2, Rate);
+          bass.SetLevel(0);
+          bass.Process(16, data, bytes);
+      } },
+    { "BassBoostFinished",
+      [](uint8_t* data, int32_t bytes) {
+          BassBoost bass;
+          bass.Start(2, Rate);
+          bass.SetLevel(20);
+          bass.Finish();
+          bass.Process(16, data, bytes);
+      } },
+    { "FlangerMonoItem",
+      [](uint8_t* data, int32_t bytes) {
+          Flanger flanger;
+          flanger.Set({ 1, 0, 20 });
+          flanger.Start(1, Rate);
+          flanger.Process(16, data, bytes);
+      } },
+};
+
+// Holds no state of its own; each instance takes the state to check from the parameter.
+class EffectsOff : public ::testing::TestWithParam<InactiveCase> { };
+
+TEST_P(EffectsOff, LeavesEveryByte)
+{
+    // 8192 bytes are whole frames in all 8-bit and 16-bit formats, whose frames take 1, 2 or 4
+    // bytes.
     const std::vector<uint8_t> original = RandomBytes(8192, 7);
     std::vector<uint8_t> data = original;
-    chain.Process(format.bits, data.data(), static_cast<int32_t>(data.size()));
+    GetParam().run(data.data(), static_cast<int32_t>(data.size()));
     EXPECT_EQ(data, original);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, EffectsOff,
-                         ::testing::Values(FormatCase { 1, 8 }, FormatCase { 2, 8 }, FormatCase { 1, 16 },
-                                           FormatCase { 2, 16 }));
+INSTANTIATE_TEST_SUITE_P(States, EffectsOff, ::testing::ValuesIn(InactiveCases),
+                         [](const auto& test) { return test.param.name; });
 
 // 8-bit PCM is unsigned with silence at 128, so an effect that took 0 as the centre, or rounded to
 // one side, would move these bytes.
@@ -150,20 +219,11 @@
     }
 }
 
-TEST(EffectsChain, OtherDepthsAndUnknownNumbersAreIgnored)
+TEST(EffectsChain, UnknownNumberLeavesTheCallersSettings)
 {
     EffectsChain chain;
-    // Echo and bass are really on here, so only the depth of 24 passed to Process can be what
-    // keeps the data unchanged.
-    chain.SetEffect(0, { 1, 10, 90 });
     // The chain's effects are numbered 0 to 3, so 7 matches none of them.
     chain.SetEffect(7, { 1, 10, 90 });
-    chain.SetBassLevel(20);
-    chain.Start(2, Rate);
-    const std::vector<uint8_t> original = RandomBytes(4096, 3);
-    std::vector<uint8_t> data = original;
-    chain.Process(24, data.data(), static_cast<int32_t>(data.size()));
-    EXPECT_EQ(data, original);
 
     // Three different marker values, so that a write to any one field of the caller's struct would
     // show.
@@ -378,7 +438,7 @@
     }
 }
 
-TEST(StereoWiden, MonoContentOnlyScalesAndMonoItemsStayUntouched)
+TEST(StereoWiden, MonoContentOnlyScales)
 {
     StereoWiden widen;
     widen.Set({ 1, 0, 20 });
@@ -387,11 +447,6 @@
     std::vector<uint8_t> same = Pcm16({ 10000, 10000, -5000, -5000 });
     widen.Process(2, 16, same.data(), static_cast<int32_t>(same.size()));
     EXPECT_EQ(Samples16(same), (std::vector<int32_t> { 9200, 9200, -4600, -4600 }));
-
-    const std::vector<uint8_t> original = RandomBytes(512, 1);
-    std::vector<uint8_t> mono = original;
-    widen.Process(1, 16, mono.data(), static_cast<int32_t>(mono.size()));
-    EXPECT_EQ(mono, original);
 }
 
 // ---- BassBoost -------------------------------------------------------------
@@ -463,29 +518,13 @@
     }
 }
 
-TEST(BassBoost, LevelLimitsAndInactiveStates)
+TEST(BassBoost, LevelLimits)
 {
     BassBoost bass;
     bass.SetLevel(25);
     EXPECT_EQ(bass.GetLevel(), 20);
     bass.SetLevel(-3);
     EXPECT_EQ(bass.GetLevel(), 0);
-
-    const std::vector<uint8_t> original = RandomBytes(2048, 9);
-    // One buffer goes through all three inactive states in turn: not started, started at level 0,
-    // and finished. Each must leave it as it was.
-    std::vector<uint8_t> data = original;
-    bass.SetLevel(20); // nothing started yet
-    bass.Process(16, data.data(), static_cast<int32_t>(data.size()));
-    EXPECT_EQ(data, original);
-    bass.Start(2, Rate);
-    bass.SetLevel(0);
-    bass.Process(16, data.data(), static_cast<int32_t>(data.size()));
-    EXPECT_EQ(data, original);
-    bass.SetLevel(20);
-    bass.Finish();
-    bass.Process(16, data.data(), static_cast<int32_t>(data.size()));
-    EXPECT_EQ(data, original);
 }
 
 // ---- Flanger ---------------------------------------------------------------
@@ -527,13 +566,9 @@
 {
     Flanger flanger;
     flanger.Set({ 1, 0, 20 }); // nothing plays: no lines to reset
-    // The effect is enabled, but a mono item gets no line, and Process then leaves the data alone.
+    // The effect is enabled, but a mono item gets no line.
     flanger.Start(1, Rate);
     EXPECT_EQ(flanger.LineFrames(), 0);
-    const std::vector<uint8_t> original = RandomBytes(1024, 5);
-    std::vector<uint8_t> data = original;
-    flanger.Process(16, data.data(), static_cast<int32_t>(data.size()));
-    EXPECT_EQ(data, original);
     flanger.Set({ 1, 0, 30 });
     // Get fills in enabled and level but leaves timeMs as the caller had it, which the 123 shows.
     EffectSettings out { 0, 123, 0 };
